An autosave takes a `SaveSnapshot`, refills the buffers of the previous one and writes the text from it, so that saving does not allocate each time. The save JSON tests write the text straight from the record, so a snapshot that reallocates on every refill, keeps old values or follows later changes of the record would pass here. Please have these tests also cover writing from a snapshot: same text as the record, buffers kept when refilled, growth when too small, and independence from the record. The existing checks and the program's behaviour should stay as they are.

The hot path here is the autosave. It takes a `SaveSnapshot` on the main thread, refills buffers that were already written once, and leaves the text to a later `SaveJson::Write`. The header of `SaveSnapshot` states the aim plainly: a refill should neither allocate nor touch fresh pages. That is a performance promise, and a test file is a good place to hold it.

The tests I am looking at do not exercise that promise. The float test calls `SaveJson::Write(save)` on each `PlayerSave`, and the full-state test writes `back` directly. The direct overload may well build a snapshot internally, but even then it would probably use a new one for each call. Refilling an old snapshot, which is the part that matters for speed, is not observed.

A test file has no hot path of its own worth tuning. Shaving a few record constructions off the float loop would gain nothing for a player. The useful step is to protect the fast path, so that a later rewrite of the snapshot code cannot lose the reuse, or break the text because of it, without a failing check.

I consider a timing test and reject it. Timings depend on the machine and its load, so the limit would be either too loose to catch anything or a source of random failures. `SaveSnapshot` already offers `tokens()`, `size()` and `capacity()`, and these let me check the cause directly: the buffer after a refill is the buffer from before, and it has not grown.

For the buffer check I fill a snapshot from a record with 50 inventory items and remember the address of its tokens and both capacities. Then I refill it from a fresh record, from the full one and from the fresh one again. I compare the address as well as the capacities, because a new buffer of the same size would satisfy the capacity comparison while still costing an allocation.

The names in that test matter too. "Item number 0" has 13 characters and "Item number 49" has 14, so the 50 names together take 690 bytes. That is far beyond what a `std::string` holds inside itself, so the text buffer lives on the heap and its capacity travels with each move. With only a few short texts the capacity comparison would say little.

Going from the full record to the fresh one checks a second risk of reuse. Most of the tokens of the 50 items are still in memory behind the new end, and a wrong count would bring them back into the file. Comparing the text with `SaveJson::Write(*save)` catches that, and the token count must also be below the one of the full record. The return to the full record then shows that shrinking did not give up the space.

The opposite case is a snapshot that is too small. In the member-order test I fill a snapshot from a default `PlayerSave` and refill it from `save`, which holds two `CartSkillsData` keys and two `UnlockedSkills` values that the default record lacks. The result must equal `text`, which the checks above it have already compared with the expected layout, so growth during a refill is covered with null and empty collections in the record.

The float test is a natural place for repeated refills. I declare one snapshot before the loop and pass it back in for every sample, starting from an empty one. For 0.1f, the present lines write the record and read 0.1f back. With the new lines, the text comes from the refilled snapshot, must equal the text written from the record, and is then read back by the same exact comparison. The direct overload therefore stays covered.

Escaping has an edge case that comes from the way a snapshot stores its texts: all of them sit one after the other in a single string. Take a name made of the bytes E2 80, followed by a `secoundPartOfName` made of the byte A8. Side by side these bytes spell U+2028, which the writer escapes. Each text must be treated on its own, so the name has to come out as its two bytes. A writer that looks past the length of the token would escape it wrongly, and no present check puts two such texts next to each other.

In that case I check only the `name` line. The second text is a lone continuation byte, and how it is written is not what the case is about. The pattern includes the leading line break and the trailing comma, so it matches the complete line and not a fragment of it.

Independence from the record is what allows the text to be written later. I take a snapshot, keep the text of that moment, and then change a string, an integer, a float, a nested item's name, a set and a dictionary. The replacement strings have the same length as the old ones, "After!" for "Before" and "New sword" for "Old sword", so a snapshot that merely pointed at the record's characters would probably show the new words. The snapshot is written once more after the record is destroyed.

I leave threads out of these tests. Writing after the record has changed, and again after it is gone, pins the property that another thread relies on, and it does so deterministically. A real second thread would add scheduling without making any of these comparisons stronger. Local dates take their offset from the zone in force, so the full-state comparison stays inside its `ZoneScope`.

The only other need is `<utility>` for `std::move` and a direct include of `state/save_snapshot.h`, since the tests now name that type themselves. No existing expectation is removed or loosened. The new ones rest on what the `SaveSnapshot` header promises, so they should hold for the program as it stands. If one fails later, it will point at a lost reuse, a stale value or shared storage.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/date_time.h"
+#include "state/save_snapshot.h"
 #include "support/zone_scope.h"
 
 namespace {
@@ -186,10 +188,16 @@
 TEST(SaveJson, FloatTextReadsBackExactly) {
     const float samples[] = {0.1f,        0.7f,        1.0f / 3.0f, 3.14159274f,
                              123456.789f, 9.99999e-6f, 7.0e-39f,    2.5e30f};
+    // One snapshot serves every sample, refilled each time as an autosave does it; the first round
+    // starts from an empty one.
+    SaveSnapshot snapshot;
     for (float f : samples) {
         PlayerSave save;
         save.CartMapBonus = f;
-        const PlayerSave back = Load(SaveJson::Write(save));
+        snapshot = SaveSnapshot::Of(save, std::move(snapshot));
+        const std::string text = SaveJson::Write(snapshot);
+        EXPECT_EQ(text, SaveJson::Write(save));
+        const PlayerSave back = Load(text);
         // Equality is exact, with no tolerance: one unit in the last place lost in the text would
         // fail here.
         EXPECT_EQ(back.CartMapBonus, f) << SaveJson::FormatFloat(f);
@@ -270,6 +278,15 @@
             EXPECT_EQ(Load("{\"WeaponItem\": " + text + "}").WeaponItem->name, c.text);
         }
     }
+
+    // A snapshot keeps its texts one after the other in a single buffer. Here the name is a cut
+    // character and the text after it starts with the byte that would complete U+2028, so the
+    // writer must stop at the end of the name and leave its two bytes as they are.
+    InventoryItem cut;
+    cut.name = std::string("\xe2\x80");
+    cut.secoundPartOfName = std::string("\xa8");
+    const std::string text = SaveJson::Write(SaveSnapshot::Of(cut));
+    EXPECT_NE(text.find("\n  \"name\": \"\xe2\x80\",\n"), std::string::npos) << text;
 }
 
 // Two records are checked against their full text. Their Icon members are given values, yet null
@@ -376,6 +393,12 @@
     EXPECT_NE(text.find("\n  \"GameVersion\": null,\n"), std::string::npos);
     // The last member has no comma after it, and the closing brace stands at the left margin.
     EXPECT_NE(text.find("\n  \"Dust\": 0\n}"), std::string::npos);
+
+    // A snapshot of a default record has no room set aside for the entries added above, so the
+    // refill has to grow it and must still give the same text.
+    SaveSnapshot snapshot = SaveSnapshot::Of(PlayerSave());
+    snapshot = SaveSnapshot::Of(save, std::move(snapshot));
+    EXPECT_EQ(SaveJson::Write(snapshot), text);
 }
 
 // The kind of a time is carried by its suffix: an offset for Local, Z for Utc and nothing for
@@ -560,9 +583,81 @@
     const std::string text = SaveJson::Write(save);
     const PlayerSave back = Load(text);
     EXPECT_EQ(SaveJson::Write(back), text);
+    // The same comparison through one snapshot, filled from the first record and refilled from the
+    // loaded one.
+    SaveSnapshot snapshot = SaveSnapshot::Of(save);
+    EXPECT_EQ(SaveJson::Write(snapshot), text);
+    snapshot = SaveSnapshot::Of(back, std::move(snapshot));
+    EXPECT_EQ(SaveJson::Write(snapshot), text);
     EXPECT_EQ(back.PlayerCurrentExp, INT64_MAX);
     EXPECT_EQ(back.CurrentBookData, nullptr);
     EXPECT_FALSE(back.ExplorerSkillDatabase->at("Special_Skill_1")->isFirstLoad);
+}
+
+// A snapshot shares nothing with its record, which is what lets the text be written later while
+// the game goes on changing the state.
+TEST(SaveJson, SnapshotKeepsTheStateItWasTakenFrom) {
+    SaveSnapshot snapshot;
+    std::string text;
+    {
+        PlayerSave save;
+        save.PlayerName = std::string("Before");
+        save.PlayerGold = 10;
+        save.CartMapBonus = 1.5f;
+        save.WeaponItem->name = std::string("Old sword");
+        save.PromoCodes->insert("WELCOME");
+        (*save.EnemyKilledData)["Rat"] = std::make_shared<EnemyKilledList>();
+        snapshot = SaveSnapshot::Of(save);
+        text = SaveJson::Write(save);
+
+        // The new strings are as long as the old ones, so a snapshot that only pointed at the
+        // record's characters would show the new words.
+        save.PlayerName = std::string("After!");
+        save.PlayerGold = 20;
+        save.CartMapBonus = 2.5f;
+        save.WeaponItem->name = std::string("New sword");
+        save.PromoCodes->clear();
+        save.EnemyKilledData->erase("Rat");
+        EXPECT_NE(SaveJson::Write(save), text);
+        EXPECT_EQ(SaveJson::Write(snapshot), text);
+    }
+    // The record is gone by now; the snapshot can still be written, and more than once.
+    EXPECT_EQ(SaveJson::Write(snapshot), text);
+}
+
+// Autosaves refill one snapshot over and over. Once its buffers have held the largest state, a
+// refill must not allocate again, and nothing of the earlier state may reach the text.
+TEST(SaveJson, RefilledSnapshotKeepsItsBuffersAndDropsOldValues) {
+    PlayerSave fresh;
+    PlayerSave full;
+    for (int i = 0; i < 50; ++i) {
+        auto item = std::make_shared<InventoryItem>();
+        item->id = i + 1;
+        item->name = "Item number " + std::to_string(i);
+        full.Inventory->push_back(item);
+    }
+    SaveSnapshot snapshot = SaveSnapshot::Of(full);
+    const SaveSnapshot::Token* const buffer = snapshot.tokens().data();
+    const SaveSnapshot::Size filled = snapshot.size();
+    const SaveSnapshot::Size capacity = snapshot.capacity();
+
+    // Smaller, back to the full size, and smaller again.
+    const PlayerSave* const autosaves[] = {&fresh, &full, &fresh};
+    for (const PlayerSave* save : autosaves) {
+        SCOPED_TRACE(save == &full ? "full" : "fresh");
+        snapshot = SaveSnapshot::Of(*save, std::move(snapshot));
+        EXPECT_EQ(SaveJson::Write(snapshot), SaveJson::Write(*save));
+        // The address is compared too, since a new buffer of the same size would have the same
+        // capacity.
+        EXPECT_EQ(snapshot.tokens().data(), buffer);
+        EXPECT_EQ(snapshot.capacity().tokens, capacity.tokens);
+        EXPECT_EQ(snapshot.capacity().text, capacity.text);
+        if (save == &full) {
+            EXPECT_EQ(snapshot.size().tokens, filled.tokens);
+        } else {
+            EXPECT_LT(snapshot.size().tokens, filled.tokens);
+        }
+    }
 }
 
 // The fault message must give the full path to the bad value: dots between members, zero-based
